The tests for prnt1 and ValiText leave part of their documented behaviour unchecked, so a regression there would pass unnoticed. For prnt1, please cover where the printer stands after a text, which positions at the ends of the twip range are accepted or fail the job, which font sizes are refused, and that a job following a failed one is sent normally. For ValiText, cover characters from U+8000 upwards, which arrive as negative key codes, and a whole amount typed key by key, with its refused keys and beeps. The existing checks should stay as they are.

The two routines have a fairly precise contract. prnt1 prints a bold text at a position in twips, ends the line, and lets the print job fail when a position is outside -32768..32767. ValiText returns the key when its character is in the allowed list or when it is Backspace and Editable is true, and otherwise beeps once and returns 0. Some parts of that contract are not pinned by the checks I am working next to, and I want to close those gaps without touching the checks that are already there.

The first gap is the end of the line. The test that checks the size and bold ends by comparing printer().fontSize() with 9.0 and fontBold() with true, so it looks at the settings that survive prnt1 but not at the position. Yet prnt1 is documented to end the line, and Printer::Print moves to x 0 and down by the line height. A prnt1 that left the printer standing at the end of its text would still satisfy those two comparisons.

The recording printer measures with a fixed metric in which a line is one em high, that is 20 twips per point. That makes the result computable by hand. After prnt1(1200, 300, 9, ...) the position must be x 0 and y 480, because 9 points give 180 twips. After the same call with 11 points it must be y 520. I check the position directly, and I also let a plain Print follow, because its log line "text 0 480 9 bold 12.50" shows that the position, the size and the bold setting all carry over.

The same test then places a text at 1200, 300 again after that Print, and once more after NewPage. This pins that prnt1 works with absolute positions: neither the line it ended before nor the page change shifts the next text. It also puts a "newpage" entry between two texts in the log, which is what a print running over several pages should produce.

The second gap is the range itself. The test for positions beyond the range uses a line at 32800, which still draws, and a text at 32900, which fails. The first of these is a Line, whose ends are documented to be rounded, with no range limit mentioned. The text at 32900 is 133 twips past the last accepted value, so a bound that had slipped by a few dozen twips would go unnoticed. Only values directly on both sides of the limit can settle where it lies.

I therefore want a table for the limits, in the same style as the one for ValiText. For x it holds -32768 and 32767, which must be sent, and -32769 and 32768, which must fail. One more row uses 32767.5. That value is a half, so it goes to the even neighbour 32768, which is outside the range. I leave out -32768.5, because its outcome depends on whether rounding comes before the range check, and the documentation of prnt1 does not say so explicitly.

For y the upper end needs more care. Printing moves y down after the text, so a text at exactly 32767 would ask for a next line at 32947. Whether that move fails the job is not stated anywhere I could rely on, and a test should not fix a guess. With 9 points I use 32587 instead, because 32587 plus 180 is exactly 32767, so both the text and the line end stay inside the range. The value 32768 itself must fail as a position, and the lower end is simply -32768 against -32769.

The font size belongs in the same table, since prnt1 passes it on and the printer accepts sizes above 0 and at most 2048. The rows use 0 and 2049, and both must fail the job. I do not add a row for 2048 as an accepted size: its line would be 40960 twips high, which runs into the same open question about the line end as a text at y 32767.

Each row carries the operations of the sent job, and an empty list means that the job has to fail. From that one column the test derives failed(), the result of EndDoc, whether lastError() is empty, and the content of the first sent job. A separate flag for failure would only repeat the same information and could contradict the list. I do not compare the text of the error message, because its exact wording for each of these cases is not part of the contract.

The third gap is what happens after a failure. The existing test stops once it has checked that sentJobs() is empty. If the failed state leaked into the next job, a shop would lose every later receipt, and that test would still pass. So I continue it with one more text at a harmless position, check that the new job has not failed, that EndDoc returns true and that lastError() is empty again, and then check that the new text is the only job sent.

For ValiText, the last row of the table is the letter d against "abc", a plain ASCII key. The contract says that key codes are 16-bit signed and that a negative code stands for the UTF-16 unit code plus 65536. For a program whose users type Chinese this matters. A full-width 5, which an input method can easily produce, is U+FF15 or 65301, so it arrives as -235. Against the plain digits it must give 0 and one beep, and against a list that contains it the result must be -235 again, not 65301.

The character 销 is U+9500, or 38144, and arrives as -27392. I add it once against a list that contains it and once against a list that does not. Beside it I put 单, which is U+5355 and so keeps its positive code 21333, to show that both halves of the code range match the list by character. The expected results follow directly from the documented rule.

A table row sees one key at a time, because init resets m_beeps before each row. The real use is a field that hands over keys one after another and drops those that come back as 0, so I also want a test that types a whole amount. For "1a2.-5.０x" the kept text must be "12.5." with 4 beeps, for the letters a and x, the minus and the full-width zero. The second point stays, because ValiText looks only at the character and not at what the field already holds. Pinning that keeps anyone from assuming that the routine validates numbers.

The comment at the top of the file says that ValiText runs over a table of keys with one row for each case. With a typed amount beside the table that is no longer the whole picture, so the comment has to mention it, together with the table of limits for prnt1. No routine under test changes, and init and cleanup already give the new tests the fresh beep count that they need.

@@ -3,7 +3,9 @@
  * logs, and ValiText through the key it returns and the beeps it causes. A printing test first
  * creates a RecordingPrinter, then draws through the shared printer(), ends the job and compares
  * the log. The beep count lives in the test object and is fed by a hook that init installs and
- * cleanup takes out again. ValiText runs over a table of keys, one row for each case.
+ * cleanup takes out again. The limits of prnt1 and the single keys of ValiText run over tables,
+ * one row for each case; one more test types a whole amount through ValiText, key by key, as an
+ * entry field does.
  */
 #include "common/sharedroutines.h"
 #include "platform/beep.h"
@@ -22,10 +24,14 @@
     void init();
     void cleanup();
     void prnt1SetsSizeAnewForEachTextInBold();
+    void prnt1EndsTheLine();
     void prnt1RoundsHalvesToEven();
+    void prnt1Limits_data();
+    void prnt1Limits();
     void prnt1BeyondTheRangeFailsTheJob();
     void valiText_data();
     void valiText();
+    void valiTextFiltersATypedAmount();
 
 private:
     int m_beeps = 0;
@@ -69,6 +75,33 @@
     QVERIFY(printer().fontBold());
 }
 
+void tst_sharedroutines::prnt1EndsTheLine()
+{
+    test::RecordingPrinter rec;
+    // The fixed metric makes a line 20 twips high per point: 180 for size 9, 220 for size 11.
+    prnt1(1200, 300, 9, QStringLiteral("品名"));
+    QCOMPARE(printer().currentX(), 0.0);
+    QCOMPARE(printer().currentY(), 480.0);
+    // A plain Print goes on from there, with the size and the bold that prnt1 has set.
+    printer().Print(QStringLiteral("12.50"));
+    // prnt1 itself does not care where the printer stands, nor on which page.
+    prnt1(1200, 300, 11, QStringLiteral("数量"));
+    QCOMPARE(printer().currentX(), 0.0);
+    QCOMPARE(printer().currentY(), 520.0);
+    printer().NewPage();
+    prnt1(1200, 300, 9, QStringLiteral("合计"));
+    QVERIFY(printer().EndDoc());
+    QCOMPARE(rec.lines(), QStringList({
+                              QStringLiteral("begin"),
+                              QStringLiteral("text 1200 300 9 bold 品名"),
+                              QStringLiteral("text 0 480 9 bold 12.50"),
+                              QStringLiteral("text 1200 300 11 bold 数量"),
+                              QStringLiteral("newpage"),
+                              QStringLiteral("text 1200 300 9 bold 合计"),
+                              QStringLiteral("end"),
+                          }));
+}
+
 void tst_sharedroutines::prnt1RoundsHalvesToEven()
 {
     test::RecordingPrinter rec;
@@ -82,6 +115,49 @@
                                  QStringLiteral("text 4600 4722 10 bold 合计"),
                                  QStringLiteral("text 2972 0 16 bold x"),
                              }}));
+}
+
+void tst_sharedroutines::prnt1Limits_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("font");
+    // The operations of the sent job; an empty list means that the job has to fail.
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("x lowest") << -32768.0 << 100.0 << 9.0
+                              << QStringList{QStringLiteral("text -32768 100 9 bold x")};
+    QTest::newRow("x below the lowest") << -32769.0 << 100.0 << 9.0 << QStringList();
+    QTest::newRow("x highest") << 32767.0 << 100.0 << 9.0
+                               << QStringList{QStringLiteral("text 32767 100 9 bold x")};
+    QTest::newRow("x above the highest") << 32768.0 << 100.0 << 9.0 << QStringList();
+    // The half goes to the even neighbour 32768, which is out of the range.
+    QTest::newRow("x rounded out of the range") << 32767.5 << 100.0 << 9.0 << QStringList();
+    QTest::newRow("y lowest") << 100.0 << -32768.0 << 9.0
+                              << QStringList{QStringLiteral("text 100 -32768 9 bold x")};
+    QTest::newRow("y below the lowest") << 100.0 << -32769.0 << 9.0 << QStringList();
+    // The end of the line moves y down by 180 twips, here exactly to 32767.
+    QTest::newRow("y with the next line at the highest")
+        << 100.0 << 32587.0 << 9.0 << QStringList{QStringLiteral("text 100 32587 9 bold x")};
+    QTest::newRow("y above the highest") << 100.0 << 32768.0 << 9.0 << QStringList();
+    // A font size must be above 0 and at most 2048.
+    QTest::newRow("size 0") << 100.0 << 100.0 << 0.0 << QStringList();
+    QTest::newRow("size above 2048") << 100.0 << 100.0 << 2049.0 << QStringList();
+}
+
+void tst_sharedroutines::prnt1Limits()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, font);
+    QFETCH(QStringList, sent);
+    test::RecordingPrinter rec;
+    prnt1(x, y, font, QStringLiteral("x"));
+    QCOMPARE(printer().failed(), sent.isEmpty());
+    QCOMPARE(printer().EndDoc(), !sent.isEmpty());
+    QCOMPARE(printer().lastError().isEmpty(), !sent.isEmpty());
+    // value(0) is an empty list when no job was sent.
+    QCOMPARE(rec.sentJobs().value(0), sent);
 }
 
 void tst_sharedroutines::prnt1BeyondTheRangeFailsTheJob()
@@ -107,6 +183,13 @@
                           }));
     // What was drawn before the failure does not count as a sent job.
     QVERIFY(rec.sentJobs().isEmpty());
+    // The failure ends with its job: the next one is sent, and the old reason is gone.
+    prnt1(2000, 100, 9, QStringLiteral("下一单"));
+    QVERIFY(!printer().failed());
+    QVERIFY(printer().EndDoc());
+    QVERIFY(printer().lastError().isEmpty());
+    QCOMPARE(rec.sentJobs().size(), 1);
+    QCOMPARE(rec.sentJobs().value(0), QStringList{QStringLiteral("text 2000 100 9 bold 下一单")});
 }
 
 void tst_sharedroutines::valiText_data()
@@ -140,6 +223,18 @@
     QTest::newRow("upper-case list, lower key")
         << int('c') << QStringLiteral("ABC") << false << int('c') << 0;
     QTest::newRow("letter outside the list") << int('d') << QStringLiteral("abc") << true << 0 << 1;
+    // Key codes are 16-bit signed, so a character from U+8000 on arrives as its code - 65536 and
+    // comes back the same way: the full-width 5 (U+FF15) is -235, 销 (U+9500) is -27392.
+    QTest::newRow("full-width 5, plain digits") << -235 << number << true << 0 << 1;
+    QTest::newRow("full-width 5, listed")
+        << -235 << QStringLiteral("０１２３４５") << false << -235 << 0;
+    QTest::newRow("negative code, listed")
+        << -27392 << QStringLiteral("销售单") << false << -27392 << 0;
+    QTest::newRow("negative code, not listed")
+        << -27392 << QStringLiteral("售单") << true << 0 << 1;
+    // 单 (U+5355) lies below U+8000 and keeps its positive code.
+    QTest::newRow("positive code beyond ASCII")
+        << 21333 << QStringLiteral("销售单") << false << 21333 << 0;
 }
 
 void tst_sharedroutines::valiText()
@@ -154,5 +249,20 @@
     QCOMPARE(m_beeps, beeps);
 }
 
+void tst_sharedroutines::valiTextFiltersATypedAmount()
+{
+    const QString typed = QStringLiteral("1a2.-5.０x");
+    QString kept;
+    for (const QChar c : typed) {
+        const int key = ValiText(qint16(c.unicode()), QStringLiteral("0123456789."), true);
+        if (key != 0)
+            kept += QChar(ushort(key));
+    }
+    // Only the character counts, not what was typed before: the second point stays.
+    QCOMPARE(kept, QStringLiteral("12.5."));
+    // One beep each for a, the minus, the full-width 0 and x.
+    QCOMPARE(m_beeps, 4);
+}
+
 QTEST_MAIN(tst_sharedroutines)
 #include "tst_sharedroutines.moc"
